The test for the silent host and the slow host spends its time on two silences in a row. It sits through the poll retries of the address that never answers, and only then silences the quiet host and sits through the same retries again. Make the test finish sooner by not paying for both waits in full. Keep the expected levels, texts and counts as strict as they are, and independent of how long the test runs.

The time in this test goes into waiting for polls, not into computing. All three devices are made with a poll interval of 1 second and 1 retry. The present code waits for 0x30003 to reach {64, 512}, and only afterwards sets icmp_echo_ignore_all to 1 in the quiet namespace and waits for 0x30001 to reach {64, 32, 512}. These are two separate retry periods, yet nothing in the second one depends on the first having ended. The devices have different addresses and cookies, and the silent address has no part in what the quiet host does.

The simplest remedy is to let the two periods overlap. The quiet host can fall silent as soon as 0x30001 has shown {64, 32}, because that is the only state it has to reach beforehand. I prefer this to a shorter interval or fewer retries: the interval is already 1 second, and dropping the retry would change what the test covers. The quiet host is now normal for a shorter time before its silence, but the slow host still has to stay at {64, 32} through three answers, so staying normal over several polls remains checked.

The order of the waits matters, because WaitForLevels wants exactly the given levels. The silent address has been unanswered since its first query, while the quiet host has answered at least once, so 0x30003 should go critical first. I therefore still wait for 0x30003 before the critical level of 0x30001. That way I need not assume anything about what a device reports if it stays critical for longer. The slow host's first answer comes after 400 ms, so its wait stays ahead of both.

Roughly, if the queries to the silent address leave at 0 and 1 seconds, it probably goes critical at about 2 seconds. Under the present order the quiet host falls silent only then, and its own two unanswered queries take the test to about 4 seconds. Under the new order it is silent almost from the start, its queries at about 1 and 2 seconds go unanswered, and it should be critical at about 3 seconds. The exact gain depends on how the plug-in schedules its polls, which I have not measured.

The shorter run affects one check at the end. EXPECT_GE(Responses(s), 3u) reads the counter once and relies on the earlier waits having left time for three answers. With 2 answers in at that moment it fails, although nothing is wrong. I replace it with an asserted WaitForResponses(s, 3), which demands the same count but returns at once when the answers are already there. It goes before the level check, so {64, 32} is now compared after three late answers are known to have counted. The lower bound of 350 on the delay stays as it is.

@@ -264,25 +264,33 @@
     void* q = Device("198.18.1.2", 0x30001, 1, 1);
     void* s = Device("198.18.2.2", 0x30002, 1, 1);
     void* nowhere = Device("198.18.9.9", 0x30003, 1, 1);
+    // The two silences overlap, so that the test does not wait for one set
+    // of retries after the other: the quiet host stops answering as soon as
+    // it has been contacted, while the retries for the address that nothing
+    // answers for still run. That address has been silent for longer and
+    // goes critical first, so its levels are waited for first.
     ASSERT_TRUE(host.WaitForLevels(0x30001, {64, 32}));
+    ASSERT_TRUE(quiet.Sysctl("net/ipv4/icmp_echo_ignore_all", "1", &error)) << error;
     ASSERT_TRUE(host.WaitForLevels(0x30002, {64, 32}));
     ASSERT_TRUE(host.WaitForLevels(0x30003, {64, 512}));
     EXPECT_GE(host.UInt(nowhere, {kStatistics, kQueriesSent}), 2u);
     EXPECT_EQ(Responses(nowhere), 0u);
 
-    ASSERT_TRUE(quiet.Sysctl("net/ipv4/icmp_echo_ignore_all", "1", &error)) << error;
     ASSERT_TRUE(host.WaitForLevels(0x30001, {64, 32, 512}));
     EXPECT_EQ(host.Text(q, {kStatus}), "Device not responding.");
     ASSERT_TRUE(quiet.Sysctl("net/ipv4/icmp_echo_ignore_all", "0", &error)) << error;
     ASSERT_TRUE(host.WaitForLevels(0x30001, {64, 32, 512, 32}));
     EXPECT_EQ(host.Text(q, {kStatus}), "Device contacted.");
 
-    // Late answers still count, and their delay shows (the send is timed
-    // just after the request went out, so a little less can show).
+    // Late answers still count, and the slow host stays normal through them.
+    // The third may not be in yet when the quiet host is back: wait for it.
+    ASSERT_TRUE(WaitForResponses(s, 3));
     EXPECT_EQ(BrxHost::Levels(host.Notes(), 0x30002), (std::vector<DWORD>{64, 32}));
+
+    // Their delay shows (the send is timed just after the request went out,
+    // so a little less can show).
     const std::string delay = host.Text(s, {kStatistics, kLastDelay});
     EXPECT_GE(atoi(delay.c_str()), 350) << delay;
-    EXPECT_GE(Responses(s), 3u);
 }
 
 } // namespace
